The shared region tests spell out where the region's object and the link's two FIFOs live: /dev/shm and /tmp. On Linux both now belong in the user's private runtime folder, so these tests look at, plant and clean up files in the wrong place and cannot judge the real ones. The tests should work with the paths the program itself reports, and leave nothing behind there. The suite should also pin down what happens when the object's name is removed and created again, and when an object of another size already holds that name.

The tests fix two locations as literals. The constant shmPath is /dev/shm/RelayMemory, and the pipe test asserts that the FIFO paths are /tmp/RelayConnection_in and /tmp/RelayConnection_out and then uses those strings everywhere. SharedMemoryAccess documents that on Linux the object is RelayMemory in the user's private runtime folder, and PipeEndpoints documents the same folder for the relay's pipe. So the literals describe an older layout, and the tests touch files the program does not use.

The consequences differ from test to test. The layout test compares getObjectPath() with the literal and then calls stat on the literal, so neither check concerns the object that was mapped. The destruction test expects juce::File (shmPath).exists() to equal isStandaloneOnline. With the object elsewhere, the offline pass succeeds for the wrong reason, because nothing is ever at /dev/shm/RelayMemory, while the online pass gets false where it needs true.

Take the pipe test with a concrete folder, say /run/user/1000/relay. getFifoPath ("RelayConnection", true) then gives /run/user/1000/relay/RelayConnection_in, and the first ASSERT_EQ against /tmp/RelayConnection_in ends the test before a single case has run. If I take the paths from getFifoPath, the "missing" case expects that path followed by " is missing", and the "regular file" case creates its file at the very path the connection examines.

I could replace the old literals with new ones, but the folder depends on the user and perhaps on the environment, so the tests would have to repeat the program's own rule for finding it. Asking getObjectPath() and getFifoPath() is simpler and keeps working if the folder moves again. What I must not lose is the independent evidence that the literals were meant to provide: a path compared with itself proves nothing.

For the object, that evidence can come from the file. The layout test stores 0x01020304 in writePosition at byte 384004. If I open the reported path and read four bytes at offset 384004, I get that value only if the file is the object that was mapped. That is a stronger check than comparing strings, and I can still require the path to end in /RelayMemory. The checks on 384020 bytes and mode 0600 stay, applied to the reported path.

For the FIFOs, the header promises that they are getPipePath() plus "_in" and "_out". The test can assert exactly that and also that the names end in /RelayConnection_in and /RelayConnection_out. The cases themselves keep their meaning and their expected reasons. Only the path inside each reason changes, so expectedReason becomes a juce::String that is built from in or out.

A folder of its own brings one new precondition: /tmp and /dev/shm always exist, whereas the runtime folder may not when a test wants to plant a file there. The pipe test can call preparePipeFolder() first and stop with its reason if that fails. For the object, the surest way is to let openOrCreate() run once, release the mapping and remove the name. An empty file created at the path afterwards has a folder to go into. I put this in a fixture helper, because two tests need it.

Cleaning up matters more once the paths are the real ones. The last pipe case leaves a FIFO owned by user 65534, and the test of a foreign object leaves a file with the same owner. At the old locations these were harmless to the program, but at the real paths they could get in the way of any other test that links or maps. The pipe test therefore unlinks its three paths after the last case as well as before each one, and the fixture gets a TearDown that releases the mapping and removes the object.

The symbolic link case keeps its target at /tmp/elsewhere. That file only has to be a FIFO somewhere else, and its location has no bearing on the reason expected, which is that the path in question is a symbolic link. It is on the list of paths to unlink already, so nothing further is needed for it.

With the tests looking at the right object, two documented behaviours of openOrCreate() deserve cases of their own in this suite. The first is identity. ObjectIdentity and checkName() exist because a name can be removed and created again while someone still maps the old object. I map once, move that mapping aside, and map again: both identities must be equal, and the readPosition of 1234 must show through the second view. After remove(), checkName() must answer removed, and after another creation it must answer replaced for the first identity and sameObject for the second.

Holding the first mapping throughout that test is deliberate. The old object stays alive, so its inode number cannot be handed to the new one, and a comparison of identities cannot pass or fail by accident. It also lets me check that the two regions are separate: the new one starts with readPosition 0, and storing 55 there leaves 1234 in the old one.

The second behaviour concerns size. The header says that an object of another size is never resized and that a new object takes its name. I try one that is too small, 4096 bytes, and one that is too large, 388116 bytes, which is 384020 plus 4096. I keep a descriptor open on each so that its size can still be read after the mapping. The old file must keep its size, the file at the path must have 384020 bytes and another inode number, and the replaced text must not be empty. A further mapping must find the same object and report no replacement.

I leave the exact wording of the replaced text out of the expectations, since the header only says that it names the object and is empty when there was none. I also leave out an object of size 0 among the wrong sizes. A peer that has just created the object leaves it at that size for a moment, so openOrCreate() probably treats it with more patience, and that would have to be checked before a test relies on it.

The log line expected for a foreign object stays as it is, with its wording "the shared memory object RelayMemory belongs to user 65534". It names the object and not its path, so the move does not by itself make it wrong. No program code is involved in any of this: mapAsStandalone() gains two optional pointers that it hands to openOrCreate(), and calls without arguments behave as before.

@@ -5,7 +5,9 @@
  * is clamped. Further tests build a QuorviaRelayAudioProcessor, whose connection maps the same
  * object. They check that mapping marks the relay present, that destruction removes or keeps the
  * object depending on the standalone's online flag, and that objects or pipes with the wrong
- * owner, type or mode are refused with a stated reason.
+ * owner, type or mode are refused with a stated reason. Others follow the object's name when it is
+ * removed and created again, or when an object of another size holds it. Every path is the one
+ * the program reports, since the object and the pipes live in a folder of the user's own.
  */
 #include "Audio/QuorviaRelayAudioProcessor.h"
 #include "Platform/PipeEndpoints.h"
@@ -23,9 +25,12 @@
 
 namespace
 {
-// Path of the object on the filesystem; tests stat, open and chown it directly to see what the
-// access code created or must refuse.
-const char* const shmPath = "/dev/shm/RelayMemory";
+/** Looks at the object on the filesystem, at the path the access code reports, to see what that
+    code created or refused. Returns what stat returns. */
+int statObject (struct stat& info)
+{
+    return stat (SharedMemoryAccess::getObjectPath().toRawUTF8(), &info);
+}
 
 class SharedRegionTest : public testing::Test
 {
@@ -38,14 +43,35 @@
         SharedMemoryAccess::remove();
     }
 
-    /** Maps the region the way the standalone application does. */
-    SharedAudioRegion* mapAsStandalone()
+    void TearDown() override
+    {
+        // The path is the one every other test's program uses, so nothing may stay there.
+        mapping.reset();
+        SharedMemoryAccess::remove();
+    }
+
+    /** Maps the region the way the standalone application does; identity and replaced receive what
+        openOrCreate() says about the object. */
+    SharedAudioRegion* mapAsStandalone (SharedMemoryAccess::ObjectIdentity* identity = nullptr,
+                                        juce::String* replaced = nullptr)
     {
         juce::String error;
         // A failed open leaves a null mapping with the reason in error; the mapping is kept in the
-        // fixture so the returned region pointer stays valid for the whole test.
-        mapping = SharedMemoryAccess::openOrCreate (error);
+        // fixture so the returned region pointer stays valid until the next call or the test's end.
+        mapping = SharedMemoryAccess::openOrCreate (error, identity, replaced);
         return mapping != nullptr ? SharedMemoryAccess::getRegion (*mapping) : nullptr;
+    }
+
+    /** Puts an empty file where the object belongs and returns its open descriptor, or -1. */
+    int createEmptyObject()
+    {
+        // Mapping the region once makes the folder the object lives in.
+        if (mapAsStandalone() == nullptr)
+            return -1;
+
+        mapping.reset();
+        SharedMemoryAccess::remove();
+        return open (SharedMemoryAccess::getObjectPath().toRawUTF8(), O_CREAT | O_EXCL | O_RDWR, 0600);
     }
 
     // Owns the test's own view; resetting it unmaps that view, as the destruction test does before
@@ -95,9 +121,20 @@
     EXPECT_EQ (bytes[384015], 0);
     EXPECT_EQ (bytes[384016], 1);
 
-    EXPECT_EQ (SharedMemoryAccess::getObjectPath(), shmPath) << "the path reported is where the object is";
+    // The mapping and the file at the path reported are one object: the write position stored
+    // through the region can be read from that file at the same offset.
+    const auto path = SharedMemoryAccess::getObjectPath();
+    EXPECT_TRUE (path.endsWith ("/RelayMemory")) << path.toRawUTF8();
+    const int fd = open (path.toRawUTF8(), O_RDONLY);
+    ASSERT_GE (fd, 0);
+    std::int32_t storedPosition = 0;
+    const auto numRead = pread (fd, &storedPosition, sizeof (storedPosition), 384004);
+    close (fd);
+    EXPECT_EQ (numRead, 4);
+    EXPECT_EQ (storedPosition, 0x01020304) << "the path reported is where the object is";
+
     struct stat info = {};
-    ASSERT_EQ (stat (shmPath, &info), 0);
+    ASSERT_EQ (statObject (info), 0);
     // The object's size is exactly the region's 384020 bytes, and its permission bits allow only
     // the owner to read and write.
     EXPECT_EQ (info.st_size, 384020);
@@ -255,7 +292,7 @@
         // standalone was online.
         processor.reset();
 
-        EXPECT_EQ (juce::File (shmPath).exists(), isStandaloneOnline);
+        EXPECT_EQ (juce::File (SharedMemoryAccess::getObjectPath()).exists(), isStandaloneOnline);
 
         if (isStandaloneOnline)
         {
@@ -273,6 +310,73 @@
     }
 }
 
+TEST_F (SharedRegionTest, ANameCreatedAgainLeadsToAnotherObject)
+{
+    using NameState = SharedMemoryAccess::NameState;
+    SharedMemoryAccess::ObjectIdentity first, again, second;
+
+    auto* firstRegion = mapAsStandalone (&first);
+    ASSERT_NE (firstRegion, nullptr);
+    firstRegion->readPosition = 1234;
+    EXPECT_EQ (SharedMemoryAccess::checkName (first), NameState::sameObject);
+
+    // Held to the end of the test, so the first object outlives its name and its inode number
+    // cannot be given to the second one.
+    const auto firstMapping = std::move (mapping);
+
+    // While the name exists, mapping it again leads to the same object and its contents.
+    auto* sameRegion = mapAsStandalone (&again);
+    ASSERT_NE (sameRegion, nullptr);
+    EXPECT_TRUE (again == first);
+    EXPECT_EQ (sameRegion->readPosition.load(), 1234);
+
+    SharedMemoryAccess::remove();
+    EXPECT_EQ (SharedMemoryAccess::checkName (first), NameState::removed);
+
+    auto* secondRegion = mapAsStandalone (&second);
+    ASSERT_NE (secondRegion, nullptr);
+    EXPECT_FALSE (second == first);
+    EXPECT_EQ (SharedMemoryAccess::checkName (first), NameState::replaced);
+    EXPECT_EQ (SharedMemoryAccess::checkName (second), NameState::sameObject);
+
+    // The two objects share nothing: the new one starts empty and the old one keeps its value.
+    EXPECT_EQ (secondRegion->readPosition.load(), 0);
+    secondRegion->readPosition = 55;
+    EXPECT_EQ (firstRegion->readPosition.load(), 1234);
+}
+
+TEST_F (SharedRegionTest, AnObjectOfAnotherSizeLosesItsNameButKeepsItsSize)
+{
+    // One object smaller than the region and one larger.
+    for (const off_t size : { (off_t) 4096, (off_t) (384020 + 4096) })
+    {
+        const int fd = createEmptyObject();
+        ASSERT_GE (fd, 0) << size;
+        EXPECT_EQ (ftruncate (fd, size), 0) << size;
+
+        SharedMemoryAccess::ObjectIdentity identity, again;
+        juce::String replaced, replacedAgain;
+        auto* region = mapAsStandalone (&identity, &replaced);
+
+        // The descriptor still leads to the old object, whatever has its name now.
+        struct stat old = {}, current = {};
+        EXPECT_EQ (fstat (fd, &old), 0) << size;
+        close (fd);
+
+        ASSERT_NE (region, nullptr) << size;
+        EXPECT_TRUE (replaced.isNotEmpty()) << size;
+        EXPECT_EQ (old.st_size, size) << "an object of another size must not be resized";
+        ASSERT_EQ (statObject (current), 0) << size;
+        EXPECT_EQ (current.st_size, 384020) << size;
+        EXPECT_NE (current.st_ino, old.st_ino) << size;
+
+        // The new object has the right size, so the next mapping takes it as it is.
+        ASSERT_NE (mapAsStandalone (&again, &replacedAgain), nullptr) << size;
+        EXPECT_TRUE (again == identity) << size;
+        EXPECT_TRUE (replacedAgain.isEmpty()) << size;
+    }
+}
+
 TEST_F (SharedRegionTest, RefusesAnObjectOwnedByAnotherUser)
 {
     // Giving the object to another user needs chown, so the test runs only as root in an isolated
@@ -282,7 +386,7 @@
 
     // Creates the object empty and owned by user 65534, so createSharedMemory finds one it does
     // not own.
-    const int fd = open (shmPath, O_CREAT | O_RDWR, 0666);
+    const int fd = createEmptyObject();
     ASSERT_GE (fd, 0);
     ASSERT_EQ (fchown (fd, 65534, 65534), 0);
     close (fd);
@@ -294,7 +398,7 @@
     EXPECT_EQ (TestSupport::countLogLines ("Shared memory error: the shared memory object RelayMemory belongs to user 65534"), 1);
 
     struct stat info = {};
-    ASSERT_EQ (stat (shmPath, &info), 0);
+    ASSERT_EQ (statObject (info), 0);
     // A size still zero shows the refused object was neither resized nor mapped.
     EXPECT_EQ (info.st_size, 0) << "a refused object must not be touched";
 }
@@ -303,53 +407,66 @@
 {
     const auto in = PipeEndpoints::getFifoPath ("RelayConnection", true);
     const auto out = PipeEndpoints::getFifoPath ("RelayConnection", false);
-    ASSERT_EQ (in, "/tmp/RelayConnection_in");
-    ASSERT_EQ (out, "/tmp/RelayConnection_out");
+    const juce::String elsewhere ("/tmp/elsewhere");
+    ASSERT_EQ (in, PipeEndpoints::getPipePath ("RelayConnection") + "_in");
+    ASSERT_EQ (out, PipeEndpoints::getPipePath ("RelayConnection") + "_out");
+    ASSERT_TRUE (in.endsWith ("/RelayConnection_in")) << in.toRawUTF8();
+    ASSERT_TRUE (out.endsWith ("/RelayConnection_out")) << out.toRawUTF8();
+
+    // The cases put their files into the pipe's folder, which may not exist yet.
+    juce::String folderFailure;
+    ASSERT_TRUE (PipeEndpoints::preparePipeFolder (folderFailure).isNotEmpty()) << folderFailure.toRawUTF8();
 
     struct Case
     {
         const char* name;
         std::function<void()> prepare;
-        const char* expectedReason;
+        juce::String expectedReason;
         // Only the stale-FIFO case leaves the server's end without a reader.
         bool hasReader = true;
     };
 
-    const auto makeFifos = []
-    {
-        mkfifo ("/tmp/RelayConnection_in", 0600);
-        mkfifo ("/tmp/RelayConnection_out", 0600);
+    const auto makeFifos = [&]
+    {
+        mkfifo (in.toRawUTF8(), 0600);
+        mkfifo (out.toRawUTF8(), 0600);
+    };
+
+    const auto unlinkPaths = [&]
+    {
+        for (const auto& path : { in, out, elsewhere })
+            unlink (path.toRawUTF8());
     };
 
     const Case cases[] = {
-        { "missing", [] {}, "/tmp/RelayConnection_in is missing" },
-        { "stale fifos of a dead server", makeFifos, "no standalone application reads /tmp/RelayConnection_in", false },
-        { "regular file", []
+        { "missing", [] {}, in + " is missing" },
+        { "stale fifos of a dead server", makeFifos, "no standalone application reads " + in, false },
+        { "regular file", [&]
           {
-              juce::File ("/tmp/RelayConnection_in").create();
-              mkfifo ("/tmp/RelayConnection_out", 0600);
+              juce::File (in).create();
+              mkfifo (out.toRawUTF8(), 0600);
           },
-          "/tmp/RelayConnection_in is not a FIFO" },
-        { "symbolic link", []
+          in + " is not a FIFO" },
+        { "symbolic link", [&]
           {
-              mkfifo ("/tmp/elsewhere", 0600);
-              symlink ("/tmp/elsewhere", "/tmp/RelayConnection_in");
-              mkfifo ("/tmp/RelayConnection_out", 0600);
+              mkfifo (elsewhere.toRawUTF8(), 0600);
+              symlink (elsewhere.toRawUTF8(), in.toRawUTF8());
+              mkfifo (out.toRawUTF8(), 0600);
           },
-          "/tmp/RelayConnection_in is a symbolic link" },
+          in + " is a symbolic link" },
         // Only the descriptors, once opened, show this: the path is a FIFO of this user.
-        { "open to other users", [makeFifos]
+        { "open to other users", [&]
           {
               makeFifos();
-              chmod ("/tmp/RelayConnection_out", 0666);
+              chmod (out.toRawUTF8(), 0666);
           },
-          "/tmp/RelayConnection_out is open to other users (mode 0666)" },
-        { "foreign owner", [makeFifos]
+          out + " is open to other users (mode 0666)" },
+        { "foreign owner", [&]
           {
               makeFifos();
-              chown ("/tmp/RelayConnection_out", 65534, 65534);
+              chown (out.toRawUTF8(), 65534, 65534);
           },
-          "/tmp/RelayConnection_out belongs to user 65534" },
+          out + " belongs to user 65534" },
     };
 
     // A single processor serves every case, so each failed attempt must leave its connection
@@ -362,13 +479,12 @@
             continue;
 
         // Removing all three paths first keeps one case's files from carrying over into the next.
-        for (const auto* path : { "/tmp/RelayConnection_in", "/tmp/RelayConnection_out", "/tmp/elsewhere" })
-            unlink (path);
+        unlinkPaths();
 
         c.prepare();
 
         // A reader on the server's FIFO, so only the checked property can fail the attempt.
-        const int reader = c.hasReader ? open ("/tmp/RelayConnection_in", O_RDONLY | O_NONBLOCK) : -1;
+        const int reader = c.hasReader ? open (in.toRawUTF8(), O_RDONLY | O_NONBLOCK) : -1;
 
         juce::String failure;
         // The attempt must fail with exactly the expected reason and leave the connection
@@ -380,4 +496,7 @@
         if (reader >= 0)
             close (reader);
     }
-}
+
+    // These are the link's real paths, so the last case's files must not meet another test.
+    unlinkPaths();
+}
